The mar and recon verbs write only the finished slice, so finding out what a correction or a simulated acquisition changed means running the tool twice and subtracting the files elsewhere. Add a `--difference D.bin` option to both: beside `--out`, it writes the result minus the slice before it, as int32 x 16, and adds a `difference` object (`changed`, `min`, `max`, `mean`, `rms`, in unscaled values) to the JSON line. Refuse it with `--all`, with the same name as `--out`, for recon with `--xtreme-load 0`, and when the sizes differ. Runs without it keep their present output.

Today both verbs end the same way: they pass `info.processed_image` to `write_int32_file` under the `--out` name and print one JSON line through `print_slice_report`. That line holds the sizes, the iteration count, the change, the angles, the samples and the status text. It says how far the iteration went, but not which pixels moved or by how much.

The cause is that the uncorrected slice is never kept. `run_mar` samples the image and goes straight to `metal_apply`, and `run_recon` does the same with `reconstruct_slice`. By the time a file is written, `processed_image` already holds the result. For mar, a user can run once with method 0 and once with the wanted method and subtract the two files. Recon has no such neutral setting, so its starting slice has to come from the mar verb.

I keep a copy of the slice before the work starts. `process_whole_image` is what the method 0 branch already uses to get "the slice as the pipeline gives it", so the same call defines the baseline. The difference then equals what a user would get by subtracting a method 0 run from a corrected one. I pass false for its display argument, because the baseline needs no display image.

The other possibility is to take the baseline afterwards, by sampling and filtering again once the result is copied. That would overwrite the very fields the report prints, such as `proc_width` and `proc_height`, and it would run the pipeline with the state a correction leaves behind. Taking it first avoids both problems. The copy is a `std::vector<int>`, since the record's arrays are released by the next stage that produces them.

Running the pipeline once more before the correction should not alter the result. `metal_apply` is documented to start from the frame as loaded, sampled and filtered again, and the pipeline writes into `processed_image`, not `sampled_image`. For `reconstruct_slice` the same is probably true, but it still has to be checked by comparing the `--out` file with and without the option. Without `--difference`, `keep_slice` returns at once, so ordinary runs do not pay for the extra filtering.

Writing moves into one function, `write_results`, which both verbs and the method 0 branch call. It computes the difference first, then writes the `--out` file, then the difference file, and works out the figures last. A size mismatch is therefore reported before either file exists. If the second write fails, the first file stays and the verb stops with the `run_error` that `write_int32_file` throws, without printing the JSON line.

Take a pixel at 1200 HU that the correction lowers to 1050 HU. The samples are 19200 and 16800, since the record stores values times 16. Under the present lines only 16800 reaches a file. With `--difference D.bin`, the `--out` file still holds 16800 and `D.bin` holds -2400, which the JSON figures count as -150.

For a slice of four pixels going from 19200, 16000, 16000, 0 to 16800, 16000, 16800, 0, the difference file holds -2400, 0, 800, 0. The JSON line gains `changed` 2, `min` -150, `max` 50, `mean` -25 and `rms` 79.0569. The file keeps the factor of 16 so that it can be added back to other output without rounding. The figures are divided by 16 because people will read them as HU.

A mar run with `--method 0`, or on a slice without metal, still succeeds. In the method 0 branch the same pipeline runs twice on the same samples, so the difference file is all zeros and `changed` is 0. When no pixel reaches the threshold, `metal_apply` leaves the image as it was, so the same should hold there. I prefer zeros to a refusal, because a script that loops over methods or frames then gets one difference file per run.

`--all` writes many frames through the data-set writer and has no single slice to subtract from, so `check_difference_option` refuses `--difference` when `--out` is absent. It also refuses the same name for both files, because the second write would otherwise target the first result. That comparison is of the text as typed, so two spellings of one path are not recognised as equal. Both checks come before `batch_load`, so a wrong command line fails before any file is loaded.

The recon verb can also produce a sinogram, with one row per angle, when `xtreme_load` is 0. Subtracting a slice from a sinogram is meaningless even if the sizes happen to match, so a size check alone is not enough. I refuse that combination explicitly, right after loading, when the record holds the mode. The size check in `difference_from` remains for any other result whose dimensions differ, and its message gives both sizes.

Two int samples can differ by more than an int holds, so the subtraction runs in 64 bits and is clamped to the int32 range. Real CT values are nowhere near that limit, but 32-bit source data could be. The figures divide by the pixel count and start from the first pixel, so `keep_slice` refuses an absent or empty image, and the later code can rely on at least one value.

`print_slice_report` takes an extra string that goes between the status and the closing brace. That string is empty without the option, so the JSON line keeps its present fields and order. The option itself is added in `plus_recon`, which already builds the lists of both verbs, and its usage lines go into the text that both verbs share. The comments on those two places now mention the new option.

A test should run mar on a slice with metal and check that, pixel by pixel, the difference file plus a method 0 output equals the corrected output. It should recompute the five figures from the file, and check that the `--out` file is identical with and without the option. A method 0 run should give zeros. The refusals for `--all`, for equal names and for recon with `--xtreme-load 0` each deserve a case that checks for a usage error and that no output file is left.

@@ -1,7 +1,11 @@
 // The "mar" and "recon" verbs: the CT Metal page's "Apply" and "Create MAR data", and the
 // CT Recon page's "Reconstruct" on a slice.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <wx/string.h>
 
 #include "core/record.h"
@@ -61,16 +65,100 @@
     info.centre.y = (short)(info.height / 2);
 }
 
-void print_slice_report(bool ran)
+// The slice before the correction or the reconstruction, kept for --difference (empty
+// without it).
+struct kept_slice {
+    int width = 0, height = 0;
+    std::vector<int> values;
+};
+
+// --difference goes with the one slice that --out writes, and into a file of its own.
+void check_difference_option(const batch_args& args)
+{
+    if (!args.has("--difference")) return;
+    if (!args.has("--out")) throw usage_error("--difference goes with --out F.bin");
+    if (args.value("--difference") == args.value("--out"))
+        throw usage_error("--difference and --out name the same file");
+}
+
+// The sampled slice as the pipeline gives it, copied before the verb replaces it.
+kept_slice keep_slice(const batch_args& args)
+{
+    kept_slice before;
+    if (!args.has("--difference")) return before;
+    process_whole_image(false);
+    const size_t count = (size_t)info.proc_width * info.proc_height;
+    if (!info.processed_image || count == 0) throw run_error("cannot take the difference: there is no slice");
+    before.width = info.proc_width;
+    before.height = info.proc_height;
+    before.values.assign(info.processed_image, info.processed_image + count);
+    return before;
+}
+
+// The result minus the kept slice, pixel by pixel, x 16 as processed_image is.
+std::vector<int> difference_from(const kept_slice& before)
+{
+    if (info.proc_width != before.width || info.proc_height != before.height)
+        throw run_error("cannot take the difference: the slice is " + std::to_string(before.width) + " x " +
+                        std::to_string(before.height) + " pixels, the result " +
+                        std::to_string(info.proc_width) + " x " + std::to_string(info.proc_height));
+    std::vector<int> difference(before.values.size());
+    for (size_t i = 0; i < difference.size(); i++) {
+        // Two int samples can differ by more than an int holds.
+        const int64_t d = (int64_t)info.processed_image[i] - before.values[i];
+        difference[i] = (int)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, d));
+    }
+    return difference;
+}
+
+// The figures of a difference image (at least one pixel) as a further member of the JSON
+// report, in unscaled values (HU for CT).
+std::string difference_json(const std::vector<int>& difference)
+{
+    size_t changed = 0;
+    int low = difference[0], high = difference[0];
+    double sum = 0.0, squares = 0.0;
+    for (const int d : difference) {
+        if (d != 0) changed++;
+        low = std::min(low, d);
+        high = std::max(high, d);
+        const double v = d / 16.0;
+        sum += v;
+        squares += v * v;
+    }
+    const double count = (double)difference.size();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ",\"difference\":{\"changed\":%zu,\"min\":%.6g,\"max\":%.6g,\"mean\":%.6g,\"rms\":%.6g}",
+                  changed, low / 16.0, high / 16.0, sum / count, std::sqrt(squares / count));
+    return text;
+}
+
+// Writes the result to --out and, when asked, its difference from `before` to --difference.
+// Returns what the difference adds to the JSON report, empty without the option.
+std::string write_results(const batch_args& args, const kept_slice& before)
+{
+    // The difference is made first, so that a refusal leaves no file behind.
+    std::vector<int> difference;
+    if (args.has("--difference")) difference = difference_from(before);
+    // There is one value per pixel, proc_width × proc_height in all.
+    write_int32_file(args.value("--out"), info.processed_image, (size_t)info.proc_width * info.proc_height);
+    if (difference.empty()) return std::string();
+    write_int32_file(args.value("--difference"), difference.data(), difference.size());
+    return difference_json(difference);
+}
+
+void print_slice_report(bool ran, const std::string& difference)
 {
     // This prints one JSON line: the iteration count and change come from the metal run, the
     // angles from the reconstruction, and the samples from profile_length. The status text of slot
-    // 2 is escaped by json_string.
+    // 2 is escaped by json_string. The text from write_results follows it, empty without
+    // --difference.
     std::printf("{\"proc_width\":%d,\"proc_height\":%d,\"ran\":%s,\"iterations\":%d,\"change\":%.6g,"
-                "\"angles\":%d,\"samples\":%d,\"status\":%s}\n",
+                "\"angles\":%d,\"samples\":%d,\"status\":%s%s}\n",
                 info.proc_width, info.proc_height, ran ? "true" : "false", info.metal_iteration,
                 info.metal_change, info.recon_angles, info.profile_length,
-                json_string(ui_last_status(2)).c_str());
+                json_string(ui_last_status(2)).c_str(), difference.c_str());
 }
 
 int run_all(const batch_args& args)
@@ -102,18 +190,19 @@
     // Exactly one of the two is required: having both or neither makes the flags equal and is
     // refused.
     if (all == args.has("--out")) throw usage_error("give either --out F.bin or --all");
+    check_difference_option(args);
     batch_load(args);
     apply_metal_options(args);
     if (all) return run_all(args);
     whole_view();
     sample_image();
+    const kept_slice before = keep_slice(args);
     // Choice 0 skips metal_apply. The pipeline's slice is written as it is and reported with ran
-    // false.
+    // false; its difference is zero everywhere.
     if (info.metal_choice == 0) {
         // "No correction": the slice as the pipeline gives it.
         process_whole_image();
-        write_int32_file(args.value("--out"), info.processed_image, (size_t)info.proc_width * info.proc_height);
-        print_slice_report(false);
+        print_slice_report(false, write_results(args, before));
         return 0;
     }
     wxString why;
@@ -121,36 +210,43 @@
     // Any reason from metal_apply is an error and is checked before writing. A false result with
     // no reason still writes the slice unchanged.
     if (!why.empty()) throw run_error("cannot correct " + args.positional()[0] + ": " + std::string(why.utf8_str()));
-    // There is one value per pixel, proc_width × proc_height in all.
-    write_int32_file(args.value("--out"), info.processed_image, (size_t)info.proc_width * info.proc_height);
+    const std::string difference = write_results(args, before);
     if (!ran) std::fprintf(stderr, "no pixel reaches the metal threshold (%d HU): the slice is unchanged\n",
                            info.metal_threshold);
     else
         std::fprintf(stderr, "%s\n", (const char*)ui_last_status(2).utf8_str());
-    print_slice_report(ran);
+    print_slice_report(ran, difference);
     return 0;
 }
 
 int run_recon(const batch_args& args)
 {
     if (!args.has("--out")) throw usage_error("recon needs --out F.bin");
+    check_difference_option(args);
     batch_load(args);
+    // A sinogram has angles for rows: even one of the slice's size cannot be compared with it.
+    if (args.has("--difference") && info.xtreme_load == 0)
+        throw usage_error("--difference needs a reconstructed slice, not the sinogram of --xtreme-load 0");
     apply_recon_options(args);
     whole_view();
     sample_image();
+    const kept_slice before = keep_slice(args);
     wxString why;
     const bool ran = reconstruct_slice(&why);
     // When reconstruct_slice fails without giving a reason, "nothing to project" is reported.
     if (!ran) throw run_error("cannot reconstruct " + args.positional()[0] + ": " +
                               std::string(why.empty() ? "nothing to project" : why.utf8_str()));
-    write_int32_file(args.value("--out"), info.processed_image, (size_t)info.proc_width * info.proc_height);
+    const std::string difference = write_results(args, before);
     std::fprintf(stderr, "%s\n", (const char*)ui_last_status(2).utf8_str());
-    print_slice_report(ran);
+    print_slice_report(ran, difference);
     return 0;
 }
 
-// The recon option lines are shared by the usage texts of both verbs.
+// The lines of --difference and the recon options are shared by the usage texts of both verbs.
 #define RECON_USAGE \
+    "  --difference D.bin     with --out: also write the result minus the slice before it\n"    \
+    "                         (x 16, int32) to D.bin and add its count of changed pixels,\n"    \
+    "                         min, max, mean and rms to the JSON; not for a sinogram\n"         \
     "  --noise DB             detection noise in dB, 0..80 (0 none)\n"                          \
     "  --angle-scale P        projection angles in percent of the default, 1..200\n"           \
     "  --relative-scale P     samples across the line in percent of one per pixel, 1..200\n"   \
@@ -161,10 +257,11 @@
     {"--noise", true}, {"--angle-scale", true}, {"--relative-scale", true}, {"--filter-parameter", true},
     {"--seed", true}};
 
-// The list is taken by value, the five recon options are appended, and then the load options are
-// added.
+// The list is taken by value, --difference and the five recon options are appended, and then the
+// load options are added.
 std::vector<option_spec> plus_recon(std::vector<option_spec> o)
 {
+    o.push_back({"--difference", true});
     o.insert(o.end(), recon_options.begin(), recon_options.end());
     return with_load_options(o);
 }
